A stock image list is meant to show a blank image for any stock icon the resource module lacks. Today that position is only counted, never drawn, so what appears there is undefined. If the position cannot even be counted, later stock images slide down one index, and an item's own icon can land on a stock index. A missing stock icon should give a fully transparent image, with the stock indices 0 to 2 keeping their meaning. If the system cannot fill one of those positions at all, the list should come back empty, as when its creation fails.

The rows refer to stock images by fixed index, so createStockImageList has to guarantee two things: three images exist, and each sits at its own index. The present loop tries to append each stock icon with ImageList_ReplaceIcon and, when the icon is missing or lands elsewhere, calls ImageList_SetImageCount with slot + 1. That makes the count right, but it puts no picture in the new position. The Windows documentation says that an application which expands a list this way must then supply the image itself, because drawing the new index is otherwise unpredictable. Nothing in the loop does that.

Take a module that lacks IDI_DATA_ITEM. Slot 0 gets the node icon. At slot 1 loadStockIcon returns an empty handle, so the count is set to 2 and image 1 holds whatever the bitmaps contain there, quite possibly a solid black square. At slot 2 the command icon is appended and returns 2. The list has three images, but every data item without an icon of its own shows undefined pixels. With the new code, slot 1 receives a transparent icon through ImageList_ReplaceIcon, which returns 1, and slot 2 still receives the command icon at index 2.

The second weakness is that the result of ImageList_SetImageCount is ignored. Suppose the same icon is missing and that call fails as well. The list still has one image when slot 2 is handled, so the command icon is appended at index 1. The loop sees 1 != 2 and sets the count to 3, which leaves the command icon on the data item index and undefined pixels on the command index. If instead the failure happens at slot 2, the list ends with two images. The first own icon that assignItemImage appends then gets index 2. The check against kFirstOwnImage returns the stock index for that item, but its icon is already in the list and now stands for built-in commands.

For the blank image I want something that draws nothing, and the simplest source is an icon whose AND mask is all ones and whose XOR bits are all zeros. CreateIcon builds one from two one-bit arrays, and UniqueIcon already owns and destroys icons. It can go through the same ImageList_ReplaceIcon call as the real icons, so there is one way of appending and one return value to check. I could build separate colour and mask bitmaps and use ImageList_Add, but that needs two more handles and a different call for the same result. Keeping ImageList_SetImageCount and replacing the image afterwards would add another step that can fail.

CreateIcon expects each row of the bit arrays to be padded to a whole WORD, so the buffer size has to follow the small-icon size rather than assume 16. At 16 pixels a row is 2 bytes and each array is 32 bytes. At 20 pixels a row is 4 bytes and each array is 80 bytes. Computing (size + 15) / 16 words per row covers both. The vectors only have to live until CreateIcon returns, because the icon keeps its own copy of the bits.

If neither the stock icon nor the blank one can be appended at the expected index, I return an empty UniqueImageList. A list with a gap is worse than none, because every later index would be wrong. Callers already have to cope with an empty result, since ImageList_Create can fail too, and assignItemImage answers with the stock index when ensureList fails. It also means that ItemImageList does not keep a damaged list and attempts the creation again on the next assignment. I also give ImageList_Create an initial size of kFirstOwnImage instead of 2, so that room for the third stock image is requested up front rather than left to a later growth of the list.

With that guarantee, a successful append in assignItemImage always returns 3 or more, and the only other result is -1. The check can therefore say what it means, which is that the append failed. The stock index is still returned in that case.

Normal use does not change: with all three resources present, the same icons are appended in the same order. Existing tests already expect three images from a module without resources, and that still holds, because three transparent icons are appended there. One more test is worth having: draw each stock index of such a list over a coloured background and check that no pixel changes. The path where the system refuses an append is hard to provoke from a test, so I rely on the return-value checks there.

@@ -1,6 +1,8 @@
 #include "win32/launch/image_list.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "resource.h"
 #include "win32/platform/icons.h"
@@ -16,6 +18,18 @@
     return ::GetSystemMetrics(SM_CXSMICON);
 }
 
+// A fully transparent icon of that size: the AND mask keeps every pixel of the
+// background and the XOR bits change none.
+UniqueIcon createBlankIcon() {
+    const int size = imageSize();
+    // One bit per pixel, each row padded to a whole WORD.
+    const std::size_t rowBytes = static_cast<std::size_t>((size + 15) / 16) * sizeof(WORD);
+    const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(size);
+    const std::vector<BYTE> andBits(totalBytes, BYTE{0xFF});
+    const std::vector<BYTE> xorBits(totalBytes, BYTE{0x00});
+    return UniqueIcon(::CreateIcon(nullptr, size, size, 1, 1, andBits.data(), xorBits.data()));
+}
+
 // The resources' frame of that size (at 96 DPI their own 16x16 one, rather than
 // the 32x32 one scaled down).
 UniqueIcon loadStockIcon(HMODULE module, WORD id) {
@@ -23,17 +37,29 @@
         ::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, imageSize(), imageSize(), LR_DEFAULTCOLOR)));
 }
 
+// Appends the stock image of `slot`, or a blank one when the module lacks its
+// icon. False when neither could be placed at that index.
+bool appendStockImage(HIMAGELIST list, HMODULE module, int slot) {
+    const UniqueIcon icon = loadStockIcon(module, kStockIconIds[slot]);
+    if (icon && ::ImageList_ReplaceIcon(list, -1, icon.get()) == slot) {
+        return true;
+    }
+    const UniqueIcon blank = createBlankIcon();
+    return blank && ::ImageList_ReplaceIcon(list, -1, blank.get()) == slot;
+}
+
 }  // namespace
 
 UniqueImageList createStockImageList(HMODULE resourceModule) {
-    UniqueImageList list(::ImageList_Create(imageSize(), imageSize(), ILC_COLORDDB | ILC_MASK, 2, 0));
+    UniqueImageList list(
+        ::ImageList_Create(imageSize(), imageSize(), ILC_COLORDDB | ILC_MASK, kFirstOwnImage, 0));
     if (!list) {
         return list;
     }
     for (int slot = 0; slot < kFirstOwnImage; ++slot) {
-        const UniqueIcon icon = loadStockIcon(resourceModule, kStockIconIds[slot]);
-        if (!icon || ::ImageList_ReplaceIcon(list.get(), -1, icon.get()) != slot) {
-            ::ImageList_SetImageCount(list.get(), slot + 1);
+        if (!appendStockImage(list.get(), resourceModule, slot)) {
+            // A gap would give the later images wrong indices: no list is better.
+            return UniqueImageList();
         }
     }
     return list;
@@ -71,7 +97,8 @@
         return own->second;
     }
     const int appended = ::ImageList_ReplaceIcon(list_.get(), -1, icon.get());
-    if (appended < kFirstOwnImage) {
+    // The list always holds its stock images, so a new one can only follow them.
+    if (appended < 0) {
         return stock;
     }
     if (item.id() != 0) {  // an item of no store has no slot to keep
